The audio effects trust the tempo and sample rate given to render. With a stereo tempo-synced preset, a tempo of 0 stretches both echoes to the full length of the line, and a negative or not-a-number tempo shrinks them to one sample, which sounds like a buzz. A sample rate of 0 does the same to the echo and leaves the tremolo producing NaN, even after a correct rate returns. An unusable tempo should give the preset's plain echo. An unusable sample rate should be caught in debug builds, and otherwise leave the block without echo and the tremolo level steady, with both recovering afterwards.

The synced branch of applyEcho divides 60.0 by tempoBpm without looking at it, and delayWithinLine then forces whatever comes out into 1 .. lineLength - 1. That keeps the index inside the line, so nothing crashes, but the clamp hides a meaningless input behind a legal delay. A tempo of 0 with a non-zero beat count gives infinity and lands on the longest delay. A negative or NaN tempo fails the samples >= 1.0 test and lands on 1. Those are opposite results for what is really the same condition: there is no tempo.

The tremolo has the worse failure, because it keeps state. Its increment divides by sampleRate, and tremoloPhase is a member that accumulates the increment. At a rate of 0 and a positive tremoloRate the increment is infinite, so the phase becomes infinite after one sample. Subtracting twoPi leaves it infinite, and std::sin of infinity is NaN. A later block with a correct rate adds a finite increment to an infinite phase, so the tremolo keeps writing NaN until something else restarts the phase, which is probably only a new prepare.

Some numbers make this concrete. With delayLeftBeats at 0.5, delayRightBeats at 1.0 and 48000 Hz, the line holds 96001 samples. A tempo of 0 puts both taps at 96000 samples, so the two sides lose their different timing. A tempo of -120 works out to -12000 samples on the left, and both taps become 1. Once the tempo is checked, both inputs take the plain path instead, where a delayTimeMs of 300 gives 14400 samples. A tempo of 120 still gives 12000 samples on the left, exactly as today.

For the tempo I use the plain echo as the fallback because the code already does so for a mono buffer that cannot ping-pong, with delayTimeMs and delayFeedback taken from the preset. Inventing 120 BPM would impose a beat nobody chose. Remembering the last good tempo would need a new member, and the class declaration is outside this change. The voices already document that a tempo of 0 or less, or not a number, counts as no tempo, so the echo now agrees with them. An infinite tempo is also unusable, since it makes every synced delay 0 samples before the clamp.

A missing tempo and a bad sample rate deserve different treatment. A host may have no tempo to offer, so that case is handled quietly. A bad rate is a mistake by the caller, so render asserts on it, after the early return for an empty block. Where assertions are compiled out, applyEcho returns before reading or writing the line. The block then passes without echo, while the line, echoPosition and the filter states stay as they were, and the tail resumes from there with the next good rate. The plain echo is no help here, because its delay is also computed from the rate.

For the tremolo I prefer a zero increment to skipping the effect. Skipping would jump the gain to 1 for one block and back again. With a zero increment the gain holds at the current phase: at phase 0 and a tremoloDepth of 0.5 it is 0.75 for the whole block. Today, at a rate of 0, only the first sample gets 0.75 and the rest become NaN. The phase stays finite, so the next good block continues from the same point.

The clamp in delayWithinLine stays, because a valid but slow tempo can still ask for too much: one beat at 20 BPM is 3 seconds. Its comments explain it through a tempo of 0, which no longer reaches it, so they need other reasons. One side effect remains when the tempo vanishes during playback: repeats already in the line are read at the plain delay, so they shift in time.

Tests should compare a stereo synced preset at tempos 0, -120 and NaN with the same preset with delaySynced off, and expect equal output. Another should render one tremolo block at a rate of 0 and then one at 48000 Hz, and expect finite samples in both. It has to allow for the assertion in debug builds.

@@ -18,8 +18,15 @@
     // Length of the echo line, so no delay can exceed about two seconds.
     constexpr double echoLineSeconds = 2.0;
 
-    /** A delay in samples held to 1 .. lineLength - 1; a delay that is not a number (a tempo of
-        0 would give one) becomes the shortest. */
+    /** Whether a tempo or a sample rate can time an effect: above 0 and finite. A value that is
+        not a number fails the comparison. */
+    bool canTimeEffects (double value) noexcept
+    {
+        return value > 0.0 && std::isfinite (value);
+    }
+
+    /** A delay in samples held to 1 .. lineLength - 1; a delay that is not a number becomes the
+        shortest. Callers check the tempo and the sample rate first, see canTimeEffects. */
     int delayWithinLine (double samples, int lineLength) noexcept
     {
         // A delay of at least 1 keeps the tap behind the sample about to be written; zero and
@@ -27,7 +34,7 @@
         if (! (samples >= 1.0))
             return 1;
 
-        // A tempo of 0 with a non-zero beat count gives an infinite delay, which lands here. At 48
+        // A slow tempo can ask for more than the line holds: one beat at 20 BPM is 3 seconds. At 48
         // kHz the line holds 96001 samples, so the longest delay is 96000.
         if (samples >= (double) (lineLength - 1))
             return lineLength - 1;
@@ -146,6 +153,11 @@
     if (n <= 0)
         return;
 
+    // A bad sample rate is the caller's mistake. Where the assertion is compiled out, the echo
+    // leaves the block alone and the tremolo holds its level. A bad tempo is not asserted: a host
+    // may have none to give.
+    jassert (canTimeEffects (sampleRate));
+
     // Pushed every block, so a tempo change or setMinimumHoldBeats takes effect from the next
     // render.
     for (auto* voice : voices)
@@ -184,11 +196,19 @@
     if (length <= 1 || numChannels <= 0)
         return;
 
+    // Neither echo can work out its delay without a sample rate. The line, its position and the
+    // filter states stay as they are, so the tail goes on with the next usable rate.
+    if (! canTimeEffects (sampleRate))
+        return;
+
     const auto wet = preset.delayWet;
 
-    // A mono buffer cannot ping-pong, so a synced preset falls back to the plain echo with
+    // A mono buffer cannot ping-pong, and beats have no length without a usable tempo (0, negative,
+    // infinite or not a number). In both cases a synced preset falls back to the plain echo with
     // delayTimeMs and delayFeedback.
-    if (preset.delaySynced && numChannels >= 2)
+    const auto pingPong = preset.delaySynced && numChannels >= 2 && canTimeEffects (tempoBpm);
+
+    if (pingPong)
     {
         // Two taps timed in beats, each feeding the other side's line: a ping-pong echo.
         const auto secondsPerBeat = 60.0 / tempoBpm;
@@ -303,8 +323,12 @@
 {
     const auto numChannels = scratch.getNumChannels();
     auto* const* channels = scratch.getArrayOfWritePointers();
-    // Radians per sample: 5 Hz at 48000 Hz is about 0.00065.
-    const auto increment = juce::MathConstants<double>::twoPi * preset.tremoloRate / sampleRate;
+    // Radians per sample: 5 Hz at 48000 Hz is about 0.00065. Without a usable sample rate the phase
+    // stands still, which holds the gain; dividing by 0 would make the phase infinite, and it would
+    // stay so in later blocks.
+    const auto increment = canTimeEffects (sampleRate)
+                               ? juce::MathConstants<double>::twoPi * preset.tremoloRate / sampleRate
+                               : 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
